Random breakdowns of a front rim or a tyre often do nothing although something could still break. When the wheel drawn at random already has its rim bent as far as a breakdown may bend it, or its tyre burst, `applyRandomFault` answers 2, "nothing left to break", even if another wheel is sound. The more damaged a vehicle is, the more breakdowns vanish.

For both fault types, 2 should mean that no eligible wheel can break further. While one can, the fault should break something and answer 1. Faults that already succeed must hit the same wheel as today.

The fault answer has three values: 1 when something broke, 2 when nothing is left to break, and 0 for an unknown type. For the engine and the gear box the present code keeps that promise, because each of them is a single channel. For rims and tyres it does not. The code draws one wheel with `platform::crtRand()`, hands that single channel to `breakChannel`, and returns whatever `breakChannel` says about it. A 2 then only means that the drawn wheel is finished, while the caller reads it as a statement about the whole group.

The effect grows with the damage. On a vehicle with four wheels and three burst tyres, only one remainder in four leads to the tyre that can still burst, so about three out of four tyre faults are lost. With one front rim at its limit, half of the rim faults are lost. The breakdown event treats 2 as a part that cannot break any further and simply arms itself again, so the driver gets a whole further interval without the breakdown that was due.

Two examples show the difference. Take `NUM_W` = 4, a tyre `maxLevel` of 1 and tyre levels 1, 0, 0, 0. If the random number is 8, then 8 % 4 is 0, the channel is `DC_TYRE` + 0, its level 1 is not below 1, and the present answer is 2 with nothing changed. With the new selection the search goes on to `DC_TYRE` + 1, finds level 0, raises it and answers 1. If the random number is 41, the remainder is 1, and both versions burst the tyre of wheel 1.

There are two natural ways to choose a wheel that can still break. One is to collect the breakable channels and draw among them, which gives each an equal chance. However, once one wheel is finished, the same random number would then select a different wheel even where today's draw succeeds. The other is to keep the draw as it is and step on to the next wheel only when the drawn one is finished. I take the second. Every fault that works today keeps its wheel, and only the answers that were wrong change. The price is a slight bias towards the wheel that follows a finished one, which I accept for a random breakdown.

The number of random draws also has to stay the same. The generator has one state for the whole process, so an extra call would shift every later random value. The new helper `drawWheelChannel` calls `crtRand` exactly once, before its loop, whether or not it finds a breakable channel. Drawing again until a sound wheel turns up would break this, and it would never end on a vehicle with every tyre burst.

The limit test is now needed both in the search and in `breakChannel`, so I put it into one small function, `canBreak`. It is the exact negation of the present condition: a channel can break while its level is below `maxLevel - headroom`. The rims keep their headroom of 1, so a breakdown still never takes a rim to its top level. With a rim `maxLevel` of 4, for example, a rim at level 3 is passed over and one at level 2 goes to 3. The headroom gets a name because the search and `breakChannel` must use the same value.

When no channel in the group can break, the helper returns the drawn one. `breakChannel` then rejects it by the same test and answers 2, so no special "none" value is needed. The check for `NUM_W > 0` stays in front of the tyre case, because the helper takes a remainder by the count. The engine and gear box cases and the answer 0 for other types need no change.

A test should finish one front rim and repeat the fault over several seeds, expecting 1 and a higher level on the other rim until that one reaches its limit too, and 2 from then on. The tyre case deserves the same with all but one tyre burst, including the last wheel drawn, so that the search has to wrap round to the first. A further test should fix a seed on an undamaged vehicle and check that the drawn wheel is the one that breaks.

@@ -19,6 +19,27 @@
 constexpr float kWheelAngleScale = 9.8174765e-05f;
 constexpr float kGroundAbove = 2.0f;  // the construction looks for the road this far above...
 constexpr float kGroundBelow = 3.0f;  // ...and this far below the placement
+constexpr int kFrontRims = 2;         // a breakdown bends one of the first two rims...
+constexpr int kRimHeadroom = 1;       // ...and never takes it to its top level
+
+// A channel at its top, or within `headroom` levels of it, cannot break
+// further.
+bool canBreak(const DamageChannel& ch, int headroom) {
+    return ch.level < ch.maxLevel - headroom;
+}
+
+// The channel a breakdown hits among the `count` (at least 1) wheel channels
+// from `first` on: the one drawn or, when that cannot break further, the
+// next one that can, the first following the last. The drawn one when none
+// can. Always takes exactly one number from rand().
+int drawWheelChannel(const DamageChannel* damage, int first, int count, int headroom) {
+    const int drawn = platform::crtRand() % count;
+    for (int i = 0; i < count; ++i) {
+        const int k = first + (drawn + i) % count;
+        if (canBreak(damage[k], headroom)) return k;
+    }
+    return first + drawn;
+}
 
 }  // namespace
 
@@ -124,22 +145,21 @@
 }
 
 int _Car_V::applyRandomFault(int type) {
-    // A channel at (or, for rims, one below) its top cannot break further.
+    // One more level on channel k: 1, or 2 when it cannot break further.
     auto breakChannel = [this](int k, int headroom) {
-        const DamageChannel& ch = damage[k];
-        if (ch.level >= ch.maxLevel - headroom) return 2;
+        if (!canBreak(damage[k], headroom)) return 2;
         raiseDamageLevel(k);
         return 1;
     };
     switch (type) {
         case 0:
-            return breakChannel(DC_RIM + platform::crtRand() % 2, 1);
+            return breakChannel(drawWheelChannel(damage, DC_RIM, kFrontRims, kRimHeadroom), kRimHeadroom);
         case 1:
             return breakChannel(DC_ENGINE, 0);
         case 2:
             return breakChannel(DC_GEAR_BOX, 0);
         case 3:
-            return NUM_W > 0 ? breakChannel(DC_TYRE + platform::crtRand() % NUM_W, 0) : 2;
+            return NUM_W > 0 ? breakChannel(drawWheelChannel(damage, DC_TYRE, NUM_W, 0), 0) : 2;
         default:
             return 0;
     }
